In the R/F calibration tests, the v600 case says that a v450 tail read by v600 "gives neither rows nor a choice", yet it only checks `kVLimits`. The statement about rows is wrong, because v600 still fills `KRows` from that payload. The check of the regular v600 payload also misses wrongly ordered coefficients. Both payloads should have coefficients 0 to 2 of `KRows` fully pinned, and the comment should be true.

The v600 test decodes two payloads. For the first it checks four cells of `KRows`, namely `[0][0]`, `[2][0]`, `[1][1]` and `[0][2]`. For the second, which carries the tail from `v450Rows()`, it checks only that `kVLimits` is zero, although the comment above it claims that there are neither rows nor a choice. Nothing there looks at `KRows`, `KRow` or `K`, so the claim is not tested, and its first half is false.

It is false because the tail has the same length as the v600 one. The common part, `kC` and one float make 52 bytes, and four limit bytes plus nine floats bring the total to 92, the size that the test asserts for the first payload. The v600 layout skips 8 bytes, reads three floats, skips 8 more and reads three more, and the first payload fills the skipped bytes with arbitrary values without harm. With the v450 tail, the first group therefore falls on bytes 60 to 71, which hold 0.31, 0.30 and 1.32. The second group falls on bytes 80 to 91, which hold 2.32, 2.31 and 2.30. These numbers are misplaced coefficients, but they do land in `KRows`.

The four sampled cells of the first payload have a gap too. Suppose a decoder stored the second group in reverse, as 2.3, 2.2, 2.1. `KRows[1][1]` would still be 2.2, because the middle value does not move, and the present checks would pass. With all three coefficients compared, `KRows[0][1]` is expected to be 2.1 and the 2.3 found there fails. This is a likely mistake, since the v450 rows really are stored highest coefficient first.

I put the comparison into one small function in the anonymous namespace, because both payloads need the same nine cells checked. It takes the two expected groups and requires column 2 to be zero. Correcting only the comment would leave the behaviour untested, and writing out eighteen separate assertions would hide the pattern. The function also takes a label and puts it in the trace together with the coefficient number, because a failure inside a shared function would otherwise not say which payload it belongs to. It stops at coefficient 2, since each group holds three floats and the test says nothing about coefficient 3.

For the v450 tail I keep the `kVLimits` check and add `KRow` equal to -1 and an all-zero `K`, so that "no choice" is tested as well. Both follow from the first payload, which has the same firmware, sensor and size. I also assert that the second payload is 92 bytes long, because the expected numbers depend on its offsets. Exact float comparison is safe here: `KRows` stores `float`, and the expected values are the same `float` literals that `floatBytes` copies into the payload. Only the tests change, and the four cells checked today remain covered.

@@ -32,6 +32,18 @@
     // middle row 1.32, 1.31, 1.30 therefore gives K {1.30, 1.31, 1.32, 0}.
     return std::string("\x50\x78\x28\x96", 4) +
            floatBytes({0.32f, 0.31f, 0.30f, 1.32f, 1.31f, 1.30f, 2.32f, 2.31f, 2.30f});
+}
+
+// Compares coefficients 0 to 2 of KRows: column 0 holds the first group of three floats, column 1
+// the second group, and column 2 stays zero. The label tells the payloads of a test apart.
+void expectKRows(const std::string& label, const clsExposure& e, const std::array<float, 3>& first,
+                 const std::array<float, 3>& second) {
+    for (size_t coef = 0; coef < 3; ++coef) {
+        SCOPED_TRACE(label + ", coefficient " + std::to_string(coef));
+        EXPECT_EQ(e.KRows[coef][0], first[coef]);
+        EXPECT_EQ(e.KRows[coef][1], second[coef]);
+        EXPECT_EQ(e.KRows[coef][2], 0.0f);
+    }
 }
 
 // Each test builds one record around a single WfsInfo block and checks which calibration fields
@@ -131,16 +143,20 @@
                                 floatBytes({2.1f, 2.2f, 2.3f});
     ASSERT_EQ(payload.size(), 92u);
     const auto e = rf("6.10", payload);
-    EXPECT_EQ(e->KRows[0][0], 1.1f);
-    EXPECT_EQ(e->KRows[2][0], 1.3f);
-    EXPECT_EQ(e->KRows[1][1], 2.2f);
-    EXPECT_EQ(e->KRows[0][2], 0.0f);
+    expectKRows("v600 payload", *e, {1.1f, 1.2f, 1.3f}, {2.1f, 2.2f, 2.3f});
     EXPECT_EQ(e->kVLimits, (std::array<double, 4>{}));
     EXPECT_EQ(e->KRow, -1);
     EXPECT_EQ(e->K, (std::array<double, 4>{}));
-    // The v450 tail read by v600 gives neither rows nor a choice.
-    const auto v450Tail = rf("6.10", kCommon + kC + floatBytes({0}) + v450Rows());
+    // The v450 tail has the same size, so v600 reads it at its own offsets: bytes 60 to 71 hold
+    // 0.31, 0.30, 1.32 and bytes 80 to 91 hold 2.32, 2.31, 2.30. The limit bytes are skipped, and
+    // no row is chosen.
+    const std::string tailPayload = kCommon + kC + floatBytes({0}) + v450Rows();
+    ASSERT_EQ(tailPayload.size(), 92u);
+    const auto v450Tail = rf("6.10", tailPayload);
+    expectKRows("v450 tail", *v450Tail, {0.31f, 0.30f, 1.32f}, {2.32f, 2.31f, 2.30f});
     EXPECT_EQ(v450Tail->kVLimits, (std::array<double, 4>{}));
+    EXPECT_EQ(v450Tail->KRow, -1);
+    EXPECT_EQ(v450Tail->K, (std::array<double, 4>{}));
 }
 
 TEST_F(RecordCalibration, earlyMammographyCoefficientsByAnodeFilter) {
